When a grid list has a faulty row, the message gives too little to mend it. For a missing grid file name it does not say where the name should stand or where the row ends. For a date out of order it does not say which line holds the row before, although blank lines may lie between, or whether the date is a repeat. A list that ends within its header only reports a missing start date. During the start date search, an error is also written into the unfinished line of progress dots. These messages should be complete and stand apart, with unchanged error codes.

The user of this reader is somebody who has prepared a list of dates and grid file names by hand or with a script, and who gets one fatal message when a row is wrong. That message is the whole user interface of the error, so I look at what each message says and at how it reaches the diagnostics output.

The first message concerns a missing name. ParseListRow computes nameIndex as 4 plus the additional columns and fails when tokens.size() is not greater than nameIndex. At that point it knows both the position of the name and the length of the row, but the text only says that no grid file name follows the date and the additional columns. The user has to count tokens by hand, and cannot easily tell a short row from a wrong column setting.

Take a list with 2 additional columns and the row "1990 1 2 24 0.5 7". It has 6 tokens and nameIndex is 6, so the check fails. Today the problem text is "no grid file name follows the date and the 2 additional columns". With my change the same text goes on with ": the name is token 7, the row ends at token 6". Both numbers count from 1, which is why the name's position is nameIndex + 1 while tokens.size() is used as it stands.

The second message concerns the order of dates. Both the start date search and the later row-by-row reading reject a row when date.Key() <= LastKey, and both build the same sentence about the date of "the row before". Blank lines are skipped in both places, so the row before is not necessarily the line before. The comparison also covers two different mistakes, a repeated date and a date that goes back, and the sentence does not tell them apart.

Suppose line 6 holds a date, lines 7 and 8 are blank and line 9 holds the same date again. The two keys are equal, so the row on line 9 is rejected. Today the text gives the same date twice and ends with "of the row before". Afterwards it ends with "of the row before (line 6): a date may stand in the list only once". If line 9 held an earlier date instead, the ending would be "the rows must be in the order of their dates".

I put this sentence into one helper, ListOrderProblem, because two copies with an added distinction would soon drift apart. The existing wording stays as the beginning of the text, and so does the beginning of the missing name message. Anything that looks for those phrases still finds them, and only a comparison of the complete text would notice the longer ending.

The line number of the row before needs a source. In the start date search I keep a local lastRowLine, set at the same point as LastKey and LastDate, so the three values always describe the same row. In the later reading I do not need a new member: KeptLine is incremented once for each line read, so its value before the reading loop is the line of the row taken last. I copy it there, before blank lines move it on. A new member would mean changing the class declaration for something that a local variable covers.

The third problem is less obvious. During the search, a row at hour 0 or 24 of a month's first day writes a "." and sets progress, and the entry stays open until something writes "[end-entry]". When the start date is found the code does write that marker first, and MissingStartDate receives the flag, probably for the same reason. The calls to FormatError and ReadFailure within the row loop receive no such flag. An error after the first dot is therefore written while the entry of dots is still open. The writer recognises a fatal entry by how it begins, so such a message probably ends up as the tail of a progress line and does not count as an entry of its own.

ParseListRow is what stands in the way of a simple remedy, because it reports the error itself and knows nothing of the dots. I could pass the flag into it, but the later reading has no dots and would need a dummy argument. I prefer that ParseListRow only judges the row: it returns the RowDate kind and fills a problem text, and the caller reports. This also removes the writer, the file name and the line number from its parameters. For a good row it hands back whatever kind ParseRowDate gave, and a row without a name becomes RowDate::Malformed.

The callers then compare against RowDate::Malformed and RowDate::EndMarker only. In the search, a small helper, EndDots, closes the dots before each error in the row loop, including a failed read. It also replaces the marker written when the start date is found. It writes nothing if no dot has been printed, so a list that fails on its first row gets no stray marker. The order of the checks stays as it is: the date first, then the name, then the sequence of dates.

The last gap is the short list. When ReadLine finds no further line among the first five, headerComplete becomes false and the row search is skipped. The user then reads that the start date is missing and may go looking for a date in a file that has no rows at all. I add a warning before that error which names the list and the input and says how many of the 5 header lines were found. The header reading declared for these files covers lines 1 to 4, so a list of exactly four lines is the likely way to get here, and the warning would then say "holds 4 of its 5 header lines and no rows".

I considered handing this sentence to MissingStartDate as its cause instead. The cause normally comes from span.Cause, and how that text is joined to the rest of the message would have to be checked first. A separate warning does not depend on it, and the writer already knows WARNING entries. The fatal error still follows as before, so the run ends with the same code.

What callers get otherwise does not change. The set of meteorological inputs calls FindStartDateGridList and then NextGridListEntry with an end key, and both keep their signatures and return values. An end marker still closes the list and returns false. Rows that were accepted are still accepted with the same date and grid name, and rows that were rejected still go through FormatError with the same line number.

Tests should pin down the two numbers in the missing name message, with zero and with several additional columns. For the order message they should cover a repeated date and an earlier date, each with blank lines in between, once before the start date and once after it. One more case should put a dot row ahead of a faulty row and check that the fatal message begins its own entry. A list of four lines should give the warning and then the missing start date.

@@ -19,25 +19,44 @@
 
 namespace {
 
-// The date and grid file name of a list row; false for the end marker.
-bool ParseListRow(DiagnosticsWriter* writer, const std::string& fileName, int64_t line,
-                  const std::vector<std::string_view>& tokens, int64_t extraColumns, MeteoDate& date,
-                  std::string& gridName) {
-    std::string problem;
+// Ends the entry of the progress dots, if one is open, so that the message after it is an entry of
+// its own.
+void EndDots(DiagnosticsWriter* writer, bool& progress) {
+    if (progress) *writer << "[end-entry]";
+    progress = false;
+}
+
+// The problem text of a row whose date is not after that of the row before. Blank lines are
+// skipped, so the row before need not be the line before: the text gives its line number.
+std::string ListOrderProblem(const MeteoDate& date, const MeteoDate& lastDate, int64_t lastLine) {
+    std::string problem = "the date " + DateText(date) + " does not follow the date " + DateText(lastDate) +
+                          " of the row before (line " + std::to_string(lastLine) + "): ";
+    if (date == lastDate) {
+        problem += "a date may stand in the list only once";
+    } else {
+        problem += "the rows must be in the order of their dates";
+    }
+    return problem;
+}
+
+// The date and grid file name of a list row. The caller reports a malformed row, whose fault is
+// then described in `problem`; neither it nor the end marker sets the name.
+RowDate ParseListRow(const std::vector<std::string_view>& tokens, int64_t extraColumns, MeteoDate& date,
+                     std::string& gridName, std::string& problem) {
     // Years up to 99 are taken as 19xx.
     const RowDate kind = ParseRowDate(tokens, 99, date, problem);
-    if (kind == RowDate::EndMarker) return false;
-    if (kind == RowDate::Malformed) FormatError(writer, fileName, LineText(line), problem);
+    if (kind == RowDate::EndMarker || kind == RowDate::Malformed) return kind;
     // The name follows the four date tokens and the additional columns: with 2 additional columns
     // it is the seventh token, and tokens after it are ignored.
     const size_t nameIndex = 4 + static_cast<size_t>(extraColumns);
     if (tokens.size() <= nameIndex) {
-        FormatError(writer, fileName, LineText(line),
-                    "no grid file name follows the date and the " + std::to_string(extraColumns) +
-                        " additional columns");
+        problem = "no grid file name follows the date and the " + std::to_string(extraColumns) +
+                  " additional columns: the name is token " + std::to_string(nameIndex + 1) +
+                  ", the row ends at token " + std::to_string(tokens.size());
+        return RowDate::Malformed;
     }
     gridName.assign(tokens[nameIndex]);
-    return true;
+    return kind;
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
     int64_t line = 0;
     bool progress = false;
     bool headerComplete = true;
-    // A file that ends within the five header lines skips the row search and reports the missing
-    // start date without a cause.
+    // A file that ends within the five header lines skips the row search; a warning about the short
+    // header then precedes the error of the missing start date.
     for (int i = 0; i < 5 && headerComplete; ++i) {
         if (file.ReadLine(text)) {
             ++line;
@@ -85,28 +104,43 @@
             headerComplete = false;
         }
     }
+    if (!headerComplete) {
+        *Writer << "WARNING: \nthe grid list " << FileNameText << " of " << InputName << " holds " << line
+                << " of its 5 header lines and no rows[end-entry]";
+    }
     // The lowest key lets the first row pass the order check.
     LastKey = std::numeric_limits<int64_t>::min();
+    // The line of the row that LastKey and LastDate describe.
+    int64_t lastRowLine = 0;
     RecordSpan span;
     while (headerComplete) {
         const int64_t rowPosition = file.Position();
         if (!file.ReadLine(text)) {
-            if (file.Failed()) ReadFailure(Writer, FileNameText);
+            if (file.Failed()) {
+                EndDots(Writer, progress);
+                ReadFailure(Writer, FileNameText);
+            }
             break;
         }
         ++line;
         if (IsBlankLine(text)) continue;
         SplitTokens(text, tokens);
         MeteoDate date;
-        if (!ParseListRow(Writer, FileNameText, line, tokens, ExtraColumns, date, name)) break;
+        std::string problem;
+        const RowDate kind = ParseListRow(tokens, ExtraColumns, date, name, problem);
+        if (kind == RowDate::EndMarker) break;
+        if (kind == RowDate::Malformed) {
+            EndDots(Writer, progress);
+            FormatError(Writer, FileNameText, LineText(line), problem);
+        }
         // Equal keys are rejected too, so a repeated date is an error.
         if (date.Key() <= LastKey) {
-            FormatError(Writer, FileNameText, LineText(line),
-                        "the date " + DateText(date) + " does not follow the date " + DateText(LastDate) +
-                            " of the row before");
+            EndDots(Writer, progress);
+            FormatError(Writer, FileNameText, LineText(line), ListOrderProblem(date, LastDate, lastRowLine));
         }
         LastKey = date.Key();
         LastDate = date;
+        lastRowLine = line;
         span.Note(date, start);
         // Rows at midnight of a month's first day, stamped either hour 0 or hour 24, print a
         // progress dot.
@@ -115,7 +149,7 @@
             progress = true;
         }
         if (date == start) {
-            if (progress) *Writer << "[end-entry]";
+            EndDots(Writer, progress);
             // The start row's own position, and the line count before it, are kept for
             // ResetToStart; KeptPosition is the row after it, where NextGridListEntry continues.
             StartRowPosition = rowPosition;
@@ -156,6 +190,8 @@
     }
     std::string text, name;
     std::vector<std::string_view> tokens;
+    // The line of the row taken last, before the blank lines that may follow it are counted.
+    const int64_t lastRowLine = KeptLine;
     for (;;) {
         if (!List->ReadLine(text)) {
             if (List->Failed()) ReadFailure(Writer, FileNameText);
@@ -168,16 +204,17 @@
     }
     SplitTokens(text, tokens);
     MeteoDate date;
+    std::string problem;
+    const RowDate kind = ParseListRow(tokens, ExtraColumns, date, name, problem);
+    if (kind == RowDate::Malformed) FormatError(Writer, FileNameText, LineText(KeptLine), problem);
     // An end-marker row ends the list the same way end of file does.
-    if (!ParseListRow(Writer, FileNameText, KeptLine, tokens, ExtraColumns, date, name)) {
+    if (kind == RowDate::EndMarker) {
         Ended = true;
         CloseList();
         return false;
     }
     if (date.Key() <= LastKey) {
-        FormatError(Writer, FileNameText, LineText(KeptLine),
-                    "the date " + DateText(date) + " does not follow the date " + DateText(LastDate) +
-                        " of the row before");
+        FormatError(Writer, FileNameText, LineText(KeptLine), ListOrderProblem(date, LastDate, lastRowLine));
     }
     LastKey = date.Key();
     LastDate = date;
